The tool controller accepts any kind in addShape and any number in setBorder. A request for a sticker, frame or selection through addShape, or for a pattern number outside the border patterns, is still treated as an edit. It can leave a useless annotation or an undo step that shows nothing. Such requests should be ignored; valid shapes and patterns should work as they do today.

The two entry points trust their arguments completely. addShape begins filling a ShapeProperty as soon as it is called, whatever kind says, although eShapeType also covers stickers, the frame, the region selection and pasted pictures. The enumeration has int as its underlying type, so kind can even hold a number that names no shape. setBorder passes pattern directly to edits->setValue under eValueBorder. Neither function asks whether the value is something its chooser can offer.

For the border the consequence follows from the frame's own contract. LmBorder stores any style but changes its brush only for 0 to 9, and the editor makes an undo step when a value differs from the present one. With setBorder(12) on a frame whose pattern is 3, the present code sends 12 on, so the frame records style 12 while still painting with the brush of 3, and the user gets an undo step with no visible effect. After the change, setBorder(12) returns before setValue, and so does setBorder(-1). setBorder(eBorderDense3), which is 3, still reaches the same setValue call.

For shapes, I accept the eight filled kinds from eShapeCircle to eShapeRoundRect, because these are the ones the shape chooser is for. Lines, arrows, text and pen strokes have their own tool bar acts, and a sticker needs a picture path, which addShape has no parameter for. Today addShape(eShapeStamp, red, 0, 1) starts building a property with a colour and a line style but no picture, and the result is probably an empty sticker. With the check it returns at once, while addShape(eShapeStar, red, 0, 1) fills its property as before. I write the kinds out as switch cases instead of comparing against a range. The enumeration is stored in files and may only grow at the end, so a later filled shape would fall outside the range from 2 to 9 anyway, and a list of names makes it clear where to add it.

I considered replacing a bad pattern with the nearest valid one, but that would give the picture a border nobody chose and would still record a step. Ignoring the request is the safer answer. Border pattern 0 is eBorderNone, the way to take the border away, so the lower bound has to include it, just as the upper bound includes eBorderDiagCross. I keep both checks in the controller because it is the layer that receives the choosers' requests, and the editor's interface can stay as general as it is.

Tests should call setBorder with -1 and 10 and check that the frame's borderStyle and the undo history stay as they were, then check that 0 and 9 are accepted when they differ from the present style. For addShape, eShapeStamp, eShapeBorder, eShapeSelection and an unknown number such as 99 should leave the list and the current shape alone, while each of the eight filled kinds should still add a shape. Both functions return void, so a refusal is silent, and a caller that sends only what its chooser offers notices no difference.

@@ -192,8 +192,31 @@
     emit propertiesHidden();
 }
 
+// The kinds the shape chooser is for: those whose selection checks the shape act. The other
+// kinds have a tool of their own or are not made from a colour, a line style and a width.
+static bool isChooserShape(eShapeType kind)
+{
+    switch (kind) {
+    case eShapeCircle:
+    case eShapeSquare:
+    case eShapeRect:
+    case eShapeTriangle:
+    case eShapePentagon:
+    case eShapeStar:
+    case eShapeEllipse:
+    case eShapeRoundRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void LmDisplayToolController::addShape(eShapeType kind, const QColor& color, int lineStyle, int lineWidth)
 {
+    // Any other kind, or a number that names none, is ignored: nothing is created or selected.
+    if (!isChooserShape(kind))
+        return;
+
     ShapeProperty prop;
     prop.color = color;
     prop.lineStyle = lineStyle;
@@ -212,6 +235,11 @@
 
 void LmDisplayToolController::setBorder(int pattern)
 {
+    // The frame would store a number outside its patterns without changing its brush, which
+    // makes an undo step that shows nothing. Such a number is ignored; eBorderNone is a pattern.
+    if (pattern < eBorderNone || pattern > eBorderDiagCross)
+        return;
+
     // Each setter hands one value to the editor under its value id, for the current shape.
     edits->setValue(eValueBorder, pattern);
 }
